`tavix do` can switch single digital outputs on with `--set` and off with `--clear`, but it cannot invert one. Whoever wants that has to learn the bit's present state first and then pick the right option, which leaves room for a stale decision. Add `--toggle BIT`, written like `--set` and `--clear` and usable alongside them, which flips the named outputs from the device's read-back and leaves unnamed ones as they are. A bit also named in `--set` or `--clear` is a usage error, as is combining it with VALUE. The help and the missing-argument message should mention it.

Today the command knows two ways to change single outputs. `RunDo` turns `o.set` and `o.clear` into masks, reads the outputs back into `before`, and computes `(before | set) & ~clear`. Both options state a final level for a bit. Neither can say "the opposite of what it is now", although `before` is already there when the new value is computed.

The missing case matters because the user has to do the inversion by hand. They first find out the bit's state, then choose `--set` or `--clear` from it, and run `do`. The choice is made from an earlier reading, while `do` itself takes a fresh one. If something else changes the output in between, the command writes the level that the user picked from stale information. Flipping from the same `before` that the command reads anyway puts the decision next to the write.

The arithmetic is one more step: `((before | set) & ~clear) ^ toggle`. Take a read-back of 0xA5. Under the present lines, `--set 1 --clear 0` gives 0xA6, and getting there requires knowing that bit 1 is off and bit 0 is on. Under the new lines, `--toggle 0,1` makes the mask 0x03, and 0xA5 ^ 0x03 is 0xA6 as well, without that knowledge. Run again on a read-back of 0xA6, the same command goes back to 0xA5, whereas `--set 1 --clear 0` stays at 0xA6.

The three options should also work together, since `--set` and `--clear` already do. With 0xA5 read back, `--set 1 --clear 0 --toggle 7` first becomes 0xA6 and then, with 0x80 flipped, 0x26. The value stays within the eight outputs: `before` is cut down by `outputMask`, and the flipped bits go through the same `OutputBit` check as the other two options, so the exclusive-or cannot reach a higher bit.

A bit named in two options needs a decision. The present loop refuses a bit that is in both `--set` and `--clear`, and I want the same for the new pairs. Without a refusal, `--set 1 --toggle 1` would switch bit 1 on and then flip it, so it would end up off whatever it was before. That is neither what "set" nor what "toggle" asks for. Refusing also means that the order of the three operations in the formula has no effect, and I note that in a comment beside it.

I move the loop into a small function, `RefuseShared`, which takes two option names and their masks, and call it for the three pairs. The alternative is to copy the loop twice or to widen its condition, but a widened condition would still have to work out which two options to name in the message. The `--set`/`--clear` pair is checked first and its text comes out exactly as now: `--set 3 --clear 3` still fails with "bit 3 is both in --set and in --clear". For the new pairs the same wording names `--toggle` as the second option. The checks still come before `Session s(o.conn)`, so a contradictory command line fails without opening the port.

Naming a bit twice within `--toggle` is a separate question. One could argue that two flips cancel out, but `Mask` ORs the bits together, so `--toggle 3,3` flips bit 3 once. I keep that, because a repeated bit in `--set` or `--clear` also counts once, and a user who lists a bit twice most likely wants it flipped. A short comment on `Mask` records the choice, since with a toggle the difference is no longer harmless.

The registration repeats the same chain for `--set` and `--clear`: the `OutputBit` transform, the comma delimiter, and `allow_extra_args(false)`. A third copy would invite the three to drift apart, so I put the chain into `BitOption` and register all three options through it. The help texts of `--set` and `--clear` keep their wording. The new option therefore accepts the same forms, repeated or as a comma list.

Two more places depend on which options exist. `value->excludes(...)` has to include the new option, otherwise `do 0xA5 --toggle 0` would be accepted and the flip silently dropped, because `RunDo` takes the given value as it is when there is one. The check for an empty command line also has to look at `o->toggle`, or `do --toggle 0` would be turned away as if nothing had been asked. Its message keeps its present beginning and gains "or --toggle BIT" at the end. The subcommand's help line and the comment at the top of the file name the option too.

The report needs nothing new. The branch that handles single bits already stores `before` under `previous` and builds the ", were 0x.." text, and a toggle goes through that branch. This is where the old state is most useful, because the command line alone does not tell which way a bit went.

One property is inherent in a toggle: it is not idempotent. If the device carries out the write but its reply is lost, the user sees a failure, and running the command again flips the bit back. `--set` and `--clear` remain the right choice for scripts that retry. I don't try to hide this, because the failed result of an unanswered write does not tell whether it took effect.

Tests should pin down the flip in both directions from a known read-back, for example 0xA5 to 0xA6 and back with `--toggle 0,1`, as well as the mixed case that ends at 0x26. They should also check that a repeated bit flips once, that each of the three pairs is refused with both option names in the message, and that VALUE together with `--toggle` is a usage error. The existing message for `--set` with `--clear` deserves an exact comparison, since it now comes from shared code.

@@ -1,5 +1,5 @@
 // tavix do: set the digital outputs, all at once (VALUE) or bit by bit
-// (--set/--clear, from the device's read-back).
+// (--set/--clear/--toggle, from the device's read-back).
 #include <set>
 #include <string_view>
 
@@ -16,6 +16,7 @@
   std::optional<int> value;
   std::vector<int> set;
   std::vector<int> clear;
+  std::vector<int> toggle;
 };
 
 // A bit option's text: a number from 0 to 7, named as a bit when it is not.
@@ -40,21 +41,41 @@
   return bit;
 }
 
+// An option that names bits of the outputs: repeatable, or a list "0,3".
+CLI::Option* BitOption(CLI::App* cmd, const std::string& name,
+                       std::vector<int>* bits, const std::string& help) {
+  return cmd->add_option(name, *bits, help)
+      ->transform(OutputBit())
+      ->delimiter(',')
+      ->allow_extra_args(false);
+}
+
+// The bits as one word; a bit named twice counts once (--toggle 3,3 flips
+// bit 3).
 int Mask(const std::vector<int>& bits) {
   int mask = 0;
   for (const int b : bits) mask |= 1 << b;
   return mask;
 }
 
+// Refuses a bit that two options name: each asks something else of it.
+void RefuseShared(const std::string& one, int oneMask,
+                  const std::string& other, int otherMask) {
+  for (int b = 0; b < kDigitalOutputBits; ++b) {
+    if ((oneMask & otherMask & (1 << b)) != 0) {
+      throw Failure{kExitUsage, "bit " + std::to_string(b) + " is both in " +
+                                    one + " and in " + other};
+    }
+  }
+}
+
 void RunDo(const Options& o, const Output& out) {
   const int set = Mask(o.set);
   const int clear = Mask(o.clear);
-  for (int b = 0; b < kDigitalOutputBits; ++b) {
-    if ((set & clear & (1 << b)) != 0) {
-      throw Failure{kExitUsage, "bit " + std::to_string(b) +
-                                    " is both in --set and in --clear"};
-    }
-  }
+  const int toggle = Mask(o.toggle);
+  RefuseShared("--set", set, "--clear", clear);
+  RefuseShared("--set", set, "--toggle", toggle);
+  RefuseShared("--clear", clear, "--toggle", toggle);
   Session s(o.conn);
   nlohmann::json j;
   int value = 0;
@@ -65,7 +86,8 @@
     const int outputMask = (1 << kDigitalOutputBits) - 1;
     const int before =
         s.Check(Tavix_RDO(s.handle()), service::Op::kRDO) & outputMask;
-    value = (before | set) & ~clear;
+    // No bit is in two of the masks, so their order does not matter.
+    value = ((before | set) & ~clear) ^ toggle;
     j["previous"] = before;
     was = Format(", were 0x%02X", static_cast<unsigned>(before));
   }
@@ -79,30 +101,28 @@
 
 const Registrar kRegistered{
     "do",
-    "set the digital outputs: all 8 bits at once, or --set and --clear "
-    "single bits, the others as the device reads them back",
+    "set the digital outputs: all 8 bits at once, or --set, --clear and "
+    "--toggle single bits, the others as the device reads them back",
     [](CLI::App* cmd, Output* out) -> Run {
       auto o = std::make_shared<Options>();
       AddConnection(cmd, &o->conn, out);
       CLI::Option* value = Number(cmd, "value", &o->value,
                                   "output bits (8 bits)", kOutputsRange);
-      CLI::Option* set =
-          cmd->add_option("--set", o->set,
-                          "bits to switch on (0 to 7; repeatable, or "
-                          "0,3): read back, changed, written")
-              ->transform(OutputBit())
-              ->delimiter(',')
-              ->allow_extra_args(false);
-      CLI::Option* clear =
-          cmd->add_option("--clear", o->clear, "bits to switch off, as --set")
-              ->transform(OutputBit())
-              ->delimiter(',')
-              ->allow_extra_args(false);
-      value->excludes(set)->excludes(clear);
+      CLI::Option* set = BitOption(cmd, "--set", &o->set,
+                                   "bits to switch on (0 to 7; repeatable, or "
+                                   "0,3): read back, changed, written");
+      CLI::Option* clear = BitOption(cmd, "--clear", &o->clear,
+                                     "bits to switch off, as --set");
+      CLI::Option* toggle =
+          BitOption(cmd, "--toggle", &o->toggle,
+                    "bits to flip from what is read back, as --set");
+      value->excludes(set)->excludes(clear)->excludes(toggle);
       return [o, out] {
-        if (!o->value && o->set.empty() && o->clear.empty()) {
+        if (!o->value && o->set.empty() && o->clear.empty() &&
+            o->toggle.empty()) {
           throw Failure{kExitUsage,
-                        "do needs the outputs' VALUE, or --set/--clear BIT"};
+                        "do needs the outputs' VALUE, or --set/--clear BIT "
+                        "or --toggle BIT"};
         }
         RunDo(*o, *out);
       };
